The test of a second session meeting a running log copy commits rows during the copy but never reads them back, so a lost commit would pass. Its meeting sessions are always fresh ones: no session that stays open across the copy commits, nor does the copied one. A failed background copy is not asked about, and neither a flush nor a second copy after a further batch is tried. Please cover these situations, and check that the committed rows survive the copy, a later commit of the copied session and the close of the sessions.

The test holds a copy of the log at its writes into the database file and lets another session act while the write waits. Today that other session has two behaviours. `openAnother` opens the file, reads the length of the `big` value and takes the notice. `commitInAnother` opens the file and puts one row named after the number of the write. Both sessions are local to the lambda, so they are gone before the write goes on.

The first weakness is in what happens to the rows of `commitInAnother`. They are put under the keys `met 0`, `met 1` and so on, and then no line asks for them again. After the copy, the session called `after` reads its notice and the length of `big`, and both concern only data that was written before the copy began. A commit made during the copy is the one most exposed to a mistake, and it is the one left unread.

Take a copy held at three writes as an example. `commitInAnother` puts `met 0`, `met 1` and `met 2`. Suppose `met 1` were lost on the way. Under the present lines `after` still finds 400000 for `big` and an empty notice, so the case passes. With a count of the keys that match `met *`, the expected value is 3, the query gives 2, and the case fails as it should.

The second weakness is who meets the copy. A session that opens afresh at a write probably brings its view of the file up to date as part of opening, so its commit follows a fresh look. A session that has been open since an earlier write has no such help: it commits while the file has already changed under it. The session whose log is being copied is in the same position, and that is the ordinary situation of an import, since `LogCopier` exists so that the writer can go on with its next batch during a copy.

I therefore want two more ways to meet the copy. `commitInKept` opens a session at the first write and keeps it for the following ones, and `commitInFirst` commits through the copied session itself. Both read the rows back through the session that wrote them. I pair `commitInFirst` with the copier only, because there the copy runs on a connection of the copier's own. In the checkpoint case, `first` is in the middle of its own commit on the worker thread, and the test thread must not touch the same connection.

I pair `commitInKept` with the copier as well and leave it out of the checkpoint cases. The copier's case is the one whose rules I know from `LogCopyGuard`, which keeps the writer's commits from renewing the note while the copy runs. How a session that stays open fares during a checkpoint inside another session's commit still has to be checked in the engine, and I do not want to state an expectation that I only guess.

The `meet` function currently receives the file and a number, which is not enough for these sessions. One needs somewhere to live between writes and the other needs access to `first`. I replace the two parameters by a small `Meeting` struct that holds the file, the copied session, the kept session and the number of rows committed. Captured variables in the lambdas would also work, but the table of cases is built before the loop creates `first` and the directory, so state for one run of the loop fits better in an object made inside the loop.

`Meeting::commitIn` increments `committed` only after `Put` has returned. If `Put` throws, the row is not expected later, and the exception itself is what gets reported. The number also serves as the next key, so keys never collide within a case. For the cases that only open, `committed` stays 0 during the copy, and the same query then confirms that there are no such rows.

The third weakness is on the copying side. `LogCopier` catches whatever its checkpoint throws and only remembers it for `failed()`, and the present `copier` lambda returns after `waitForCopies()` without asking. A copy that broke off after a few writes would be noticed only indirectly. Asking `failed()` there says directly that the copy went through. The expectation runs on the worker thread, which is fine with GoogleTest where threads are supported.

I also add two kinds of copy. `copierTwice` copies, commits a batch of 200000 random bytes and copies again, which is how an import uses the copier from batch to batch. When only opens meet it, the second batch probably starts the log from its beginning; when commits meet it, the log probably still holds rows that the first copy did not take. Both pairings are therefore worth a line in the table. `flush` calls `Connection::flush()`, the explicit way to copy the log, and is met by an open.

After the copy, the present lines compare the note with the file and open the file once. I keep both checks in that order, so that the open still meets the file exactly as the copy left it. Then `first` commits a row of its own, and the note is compared again. If the program took its own copy for a foreign change of the file, this commit would be refused or the note would disagree with the file. Today `first` does nothing after the copy, so such a refusal would stay unseen.

At the end, the kept session and `first` are closed and the file is opened once more. Until then the rows may live only in the log, and the close is what should bring the rest into the file. In the example with three writes, the open right after the copy expects 3 rows, and the opens after the further commit and after the close expect 4. `meeting.first` refers to a closed session from that point, and nothing uses it any more.

The same open with its notice and rows now happens at four points, so it goes into `ExpectNextOpen`, which uses `ExpectRows` for the content. A failure inside a shared helper reports the helper's line, which would not say which open it was. For that reason `ExpectNextOpen` takes a short text and puts it into a `SCOPED_TRACE`, next to the trace that already names the case.

The checks that exist today all stay: more than one write met, the note equal to the file's stamp, the empty notice, the length 400000, and no file whose name contains `set-aside`. That last search now comes after the close and the final open, so it also covers a log set aside at those moments. The comment at the top speaks only of a second open, so it has to tell of the commits and of the session that goes on as well.

@@ -1,7 +1,9 @@
-// This program's own copy of a log into its file, met by a second session
-// of the same process: the second open succeeds, and once the copy is over
-// the log's note tells the file as the copy left it, as the next open after
-// a kill compares it.
+// This program's own copy of a log into its file, met by other sessions of
+// the same process and by commits of the copied one: the opens and commits
+// succeed, and once the copy is over the log's note tells the file as the
+// copy left it, as the next open after a kill compares it.  What was
+// committed meanwhile is there after the copy, after a further commit of
+// the copied session and after the close of them all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -102,6 +104,36 @@
   c.exec("COMMIT");
 }
 
+// The sessions that meet one copy, and how much they have committed.
+struct Meeting {
+  const fs::path& file;
+  Database& first;                  // the session whose log is copied
+  std::unique_ptr<Database> kept;   // one that stays open from write to write
+  int committed = 0;                // the rows put by commitIn
+
+  void commitIn(Database& session) {
+    Put(session, "met " + std::to_string(committed), "1");
+    ++committed;
+  }
+};
+
+// The session sees what was there before the copy and every row committed
+// since by a Meeting.
+void ExpectRows(Database& session, int committed) {
+  Connection& c = session.connection();
+  EXPECT_EQ(c.queryInt("SELECT length(value) FROM meta WHERE key = 'big'"), 400000);
+  EXPECT_EQ(c.queryInt("SELECT count(*) FROM meta WHERE key GLOB 'met *'"), committed);
+}
+
+// Another open of the file has nothing to tell and finds every row.
+void ExpectNextOpen(const fs::path& file, int committed, const char* when) {
+  SCOPED_TRACE(when);
+  const std::unique_ptr<Database> next = OpenWritable(file);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->takeNotice(), "");
+  ExpectRows(*next, committed);
+}
+
 // What the next open after a kill compares with the file: the note beside
 // it says the size and time of change of the file as it is.
 std::string NoteTail(const fs::path& file) {
@@ -123,35 +155,66 @@
     const char* what;
     // The copy into the file, on a thread of its own.
     std::function<void(Database& first)> copy;
-    // What another session does at each of its writes.
-    std::function<void(const fs::path& file, int n)> meet;
-  };
-  const auto openAnother = [](const fs::path& file, int) {
-    std::unique_ptr<Database> second = OpenWritable(file);
+    // What a session does on the test's thread at each of its writes.
+    std::function<void(Meeting& meeting)> meet;
+  };
+  const auto openAnother = [](Meeting& meeting) {
+    ExpectNextOpen(meeting.file, meeting.committed, "during the copy");
+  };
+  const auto commitInAnother = [](Meeting& meeting) {
+    std::unique_ptr<Database> second = OpenWritable(meeting.file);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->connection().queryInt("SELECT length(value) FROM meta WHERE key = 'big'"), 400000);
-    EXPECT_EQ(second->takeNotice(), "");
-  };
-  const auto commitInAnother = [](const fs::path& file, int n) {
-    std::unique_ptr<Database> second = OpenWritable(file);
-    ASSERT_TRUE(second);
-    Put(*second, "met " + std::to_string(n), "1");
+    meeting.commitIn(*second);
+    ExpectRows(*second, meeting.committed);
+  };
+  // Opened at the first write only: at the later ones the file has changed
+  // since this session last looked at it.
+  const auto commitInKept = [](Meeting& meeting) {
+    if (!meeting.kept) meeting.kept = OpenWritable(meeting.file);
+    ASSERT_TRUE(meeting.kept);
+    EXPECT_EQ(meeting.kept->takeNotice(), "");
+    meeting.commitIn(*meeting.kept);
+    ExpectRows(*meeting.kept, meeting.committed);
+  };
+  // As an import goes on with its next batch.  Only for a copy through
+  // another connection than the session's own.
+  const auto commitInFirst = [](Meeting& meeting) {
+    meeting.commitIn(meeting.first);
+    ExpectRows(meeting.first, meeting.committed);
   };
   const auto copier = [](Database& first) {
     LogCopier copier(first.file());
     copier.committed();
     copier.waitForCopies();
+    EXPECT_FALSE(copier.failed());
+  };
+  // Batch after batch, each copied before the next one.
+  const auto copierTwice = [](Database& first) {
+    LogCopier copier(first.file());
+    copier.committed();
+    copier.waitForCopies();
+    Put(first, "batch", "randomblob(200000)");
+    copier.committed();
+    copier.waitForCopies();
+    EXPECT_FALSE(copier.failed());
   };
   // The commit's own checkpoint, as a long log has it.
   const auto checkpointAtCommit = [](Database& first) {
     first.connection().exec("PRAGMA wal_autocheckpoint = 1");
     Put(first, "last", "2");
   };
+  // The copy asked for by itself, without a commit.
+  const auto flush = [](Database& first) { first.connection().flush(); };
   const Case cases[] = {
       {"the copier, met by an open", copier, openAnother},
       {"the copier, met by a commit", copier, commitInAnother},
       {"a commit's checkpoint, met by an open", checkpointAtCommit, openAnother},
       {"a commit's checkpoint, met by a commit", checkpointAtCommit, commitInAnother},
+      {"the copier, met by commits of a session kept open", copier, commitInKept},
+      {"the copier, met by commits of the copied session", copier, commitInFirst},
+      {"the copier twice, met by an open", copierTwice, openAnother},
+      {"the copier twice, met by a commit", copierTwice, commitInAnother},
+      {"a flush, met by an open", flush, openAnother},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,13 +228,20 @@
     // makes the file longer.
     Put(*first, "big", "randomblob(400000)");
     WriteHold hold;
-    const int met = hold.meetEachWrite([&] { c.copy(*first); }, [&, n = 0]() mutable { c.meet(file, n++); });
+    Meeting meeting{file, *first, nullptr};
+    const int met = hold.meetEachWrite([&] { c.copy(*first); }, [&] { c.meet(meeting); });
     EXPECT_GT(met, 1);
     EXPECT_EQ(NoteTail(file), FileStamp(file));
-    const std::unique_ptr<Database> after = OpenWritable(file);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->takeNotice(), "");
-    EXPECT_EQ(after->connection().queryInt("SELECT length(value) FROM meta WHERE key = 'big'"), 400000);
+    ExpectNextOpen(file, meeting.committed, "after the copy");
+    // The copied session goes on: it takes the file for its own as the
+    // copy left it.
+    meeting.commitIn(*first);
+    EXPECT_EQ(NoteTail(file), FileStamp(file));
+    ExpectNextOpen(file, meeting.committed, "after a further commit");
+    // What the copy left in the log outlasts the close of the sessions.
+    meeting.kept.reset();
+    first.reset();
+    ExpectNextOpen(file, meeting.committed, "after the close");
     for (const auto& entry : fs::directory_iterator(dir.path().toStdString()))
       EXPECT_EQ(entry.path().filename().string().find("set-aside"), std::string::npos) << entry.path();
   }
